When saving fails while closing the window, the message only lists the files and offers 확인, so the pupil has to start the close over. Let the pupil save again and close, or close without saving, from that message. 확인 should still keep the window open.

tell_save_failed builds a NativeQuestion with a single choice, 확인, and its callback takes an unnamed int and only resets question_. The message is therefore a dead end: whatever the pupil presses, the window stays open and the close has to begin again. A failed write can often be put right in a moment, for instance by freeing disk space, and that is when a second attempt is useful.

I add two choices to this message, using the existing answers kSave and kDiscard, and let the callback act on them. Reopening the first question after a failure would hide which files failed, so the failure list should stay next to the choices. The callback will probably repeat a few lines of the first question's handling. Sharing them through a new private member would mean changing the class declaration, which is too much for so short a branch.

Suppose failures holds one line, "main.py". Today the message shows that line, and 확인 gives kCancel, which clears question_ and leaves the window open. With the new choices, kSave calls drafts_.save() again. An empty result destroys the window, while a result that still holds "main.py" shows the message again with that fresh list. kDiscard destroys the window without another save. 확인 behaves as before, and because default_response and dismiss_response remain kCancel, neither Return nor Escape can discard work.

question_ must be cleared before anything else in the callback, because a repeated failure assigns it a new dialog that must not be overwritten. Destroying the dialog from the program answers with dismiss_response, so that path neither saves nor closes anything. A test should use a save function that fails once and then succeeds, and check that the window closes on the second attempt. It should also cover two failures in a row, discarding after a failure, and 확인 leaving the window open.

@@ -31,16 +31,28 @@
 
 }  // namespace
 
+// Some files could not be written: the window stays open unless the pupil saves again with
+// success or closes without saving.
 void WindowClose::tell_save_failed(const std::vector<std::string>& failures) {
+  GtkWidget* window = editor_.window();
   NativeQuestion told{
       .title = "창 닫기",
       .text = "파일을 저장하지 못해 창을 닫지 않았습니다.",
       .detail = "저장하지 못한 파일:" + lines(failures),
-      .choices = {{"확인", kCancel}},
+      .choices = {{"다시 저장하고 닫기", kSave}, {"저장하지 않고 닫기", kDiscard}, {"확인", kCancel}},
       .default_response = kCancel,
       .dismiss_response = kCancel,
   };
-  question_ = ask_natively(GTK_WINDOW(editor_.window()), told, [this](int) { question_ = nullptr; });
+  question_ = ask_natively(GTK_WINDOW(window), told, [this, window](int answer) {
+    question_ = nullptr;
+    if (answer == kDiscard) {
+      gtk_widget_destroy(window);
+    } else if (answer == kSave) {
+      const std::vector<std::string> still_failed = drafts_.save();
+      if (still_failed.empty()) gtk_widget_destroy(window);
+      else tell_save_failed(still_failed);
+    }
+  });
 }
 
 // The page cannot answer the close: the program asks from what it holds. `question_showing`:
